When the definitions document lacks a member the format check needs, or holds one of the wrong JSON type, the check ends with a JsonError that names only the member or the types. The same member names occur in every field of every card, so nobody can tell which definition to repair. The message should keep its present wording and go on to say where in the document the failed lookup was. If a line of the filing led there, it should also give that line's number. The exception type, the reported list and the result codes must stay as they are.

The check reads the definitions document through small lookups such as `memberObject`, `memberInteger` and `memberString`. Each of them gets one QJsonObject and one key, so a lookup knows nothing about the place of that object in the document. When it fails, it throws a JsonError that names the missing member or, for a value of another JSON type, the types. That is all a lookup can say by itself, and today the code in this file adds nothing to it.

The gap is widest in `CardRule::read`. It asks for `length`, `range`, `decdefinition` and `constraint` with the same keys for every field of every card. A message about a missing `length` therefore fits any field of any table. A type mismatch is worse, because a message that gives only the types does not even say which of the four members was wrong.

`TableRule::card` has the same weakness one level up. A missing `definitions` could belong to any card. When a table has `withSerialNo` set but holds no generic card, the lookup of `serialNo` throws on purpose, and the message does not say which table lacks it. `DocumentRules::table` has the same trouble with `subTableWithSerialNo` and `subTables`, since it asks for both in every table that it reads.

The code that calls the lookups does know the place. `DocumentRules::table` has the table's code, `TableRule::card` has the card's key in `keys[i]`, and `CardRule::read` has the field number `k`. The information is lost only because nobody passes it on when a lookup throws. So the fix belongs in this file, and the lookups can keep their simple signatures.

I write the place as a path of member names from the root, joined by slashes. Prose that names the table, the card and the field would also work, but it would leave out the failing member, which a type mismatch needs. A path ends in exactly that member, and whoever maintains the document can follow it down from the top.

A helper, `memberAt`, takes one of the existing lookups as a function pointer, together with the object, the object's path and the key. It calls the lookup and returns its value. If the lookup throws a JsonError, the helper throws a new JsonError with the old message first and the path after it. The lookups it is given share the parameter list of a QJsonObject and a QStringView, so the return type can be deduced from the pointer and a single template serves them all.

The alternative is one try block around each reading function. That takes fewer changes, but the catch would know only the table, the card or the field, and not which lookup inside it failed. Wrapping the single lookup gives the exact member. It also leaves no nested catches that could append a second path, because no `memberAt` call runs inside another lookup.

The objects have to remember their own paths. `CardRule` gets the path of its `definitions`, and `TableRule` gets the path of its `subTables`, each set where the object is read. These strings are built when a table, a card or a field is read from the document, and the rules keep what they have read, so I expect no cost worth measuring on the lines that follow. The path that goes into the message is itself put together only in the catch.

The path alone leaves one question open, namely which line of the filing needed the broken definition. This matters most for the missing generic card, where the path ends in `serialNo` and says nothing about the serial number that was looked for. `checkPiece` already hands `before + n` to `checkLine`, so the number is at hand. A thin `checkLineAt` calls `checkLine` and appends the number to a JsonError that passes through. Both readings go through it, so they word the failure alike.

Take a document in which field 3 of the generic card of table C01 has no `length`, and let line 12 be the first line that reaches that field. At present `memberInteger(def, u"length")` throws and the message, naming `length`, arrives unchanged. With the new code the same message is followed by " 格式定義位置: tableDefinitions/C01/subTables/serialNo/definitions/3/length" and then by ", 媒體檔第12行". The reader can go straight to the field.

As a second example, let table C01 have the text "yes" as its `subTableWithSerialNo`. `memberBool` rejects it, and the message may speak only of a string and a boolean. The new message adds the path tableDefinitions/C01/subTableWithSerialNo and the number of the first line that names the table. If `tableDefinitions` itself is missing, the constructor of `DocumentRules` fails before any line is looked at. That message gets the path `tableDefinitions` and no line number, which is correct.

Table codes and card keys are arbitrary text from the document, so they must not pass through `QString::arg`, where a percent sign followed by a digit could be taken for a place marker. The path is therefore built with `append`, and the message is joined by concatenation. Only the line number goes through `arg`, on a literal of its own. A key that contains a slash makes the path ambiguous to a machine, but a person can still read it, so I add no escaping.

The type stays JsonError, so callers that catch it keep working. Only the text grows, and it grows at the end. The Verify command runs this check with the C00 selector and probably shows the message to the user, who then sees the longer text. A large filing is probably checked in several pieces. The number should then still count from the start of the file, because `before` is part of it, but that deserves a test.

Tests should use small documents with one defect each: a field without `length`, a field whose `constraint` is not an array, a card without `definitions`, and a table that wants a generic card and has none. Each test should expect a JsonError whose message ends with the path and the line number. One of them should run under both readings and with a tiny piece size, and expect identical messages. The document without `tableDefinitions` should give the path alone. The text that reaches the callback should be compared as well, to confirm that it stays as it is.

@@ -42,7 +42,34 @@
     std::vector<DataTypeRule> checks; // the constraints, each read once
 };
 
+// The member of the document's root that holds the tables.
+const QString kTables = QStringLiteral("tableDefinitions");
+
+// The path of a member of the object at `path`: the names from the root on, joined by "/".
+QString pathTo(const QString& path, QStringView key)
+{
+    QString result = path;
+    if (!result.isEmpty()) result.append(u'/');
+    result.append(key);
+    return result;
+}
+
+// The member `key` of `object`, read by one of the lookups of JsonLookup.h. A failed lookup
+// names the member or the types alone; the JsonError that leaves here also tells where in
+// the document it was. `path` is the path of `object`, empty for the root.
+template <typename Value>
+Value memberAt(Value (*lookup)(const QJsonObject&, QStringView), const QJsonObject& object, const QString& path,
+               QStringView key)
+{
+    try {
+        return lookup(object, key);
+    } catch (const JsonError& e) {
+        throw JsonError(e.message() + QStringLiteral(" 格式定義位置: ") + pathTo(path, key));
+    }
+}
+
 struct CardRule {
+    QString path; // of the definitions, for the errors
     QJsonObject definitions;
     qsizetype count = 0;
     std::vector<FieldRule> fields;
@@ -83,11 +110,16 @@
 
     void read(FieldRule& rule, qsizetype k) const
     {
-        const QJsonObject def = memberObject(definitions, QString::number(k));
-        rule.length = memberInteger(def, u"length");
-        if (hasMember(def, u"range")) rule.argument = memberString(def, u"range");
-        else if (hasMember(def, u"decdefinition")) rule.argument = memberString(def, u"decdefinition");
-        if (hasMember(def, u"constraint")) rule.constraints = memberStringArray(def, u"constraint");
+        const QString number = QString::number(k);
+        const QString fieldPath = pathTo(path, number);
+        const QJsonObject def = memberAt(memberObject, definitions, path, number);
+        rule.length = memberAt(memberInteger, def, fieldPath, u"length");
+        if (hasMember(def, u"range"))
+            rule.argument = memberAt(memberString, def, fieldPath, u"range");
+        else if (hasMember(def, u"decdefinition"))
+            rule.argument = memberAt(memberString, def, fieldPath, u"decdefinition");
+        if (hasMember(def, u"constraint"))
+            rule.constraints = memberAt(memberStringArray, def, fieldPath, u"constraint");
         rule.checks.clear();
         for (const QString& name : std::as_const(rule.constraints)) rule.checks.emplace_back(name, rule.argument);
         rule.read = true;
@@ -99,6 +131,7 @@
     QByteArray utf8Code; // empty when no UTF-8 text spells the code
     bool spelledInUtf8 = false;
     bool withSerialNo = false;
+    QString path; // of the subTables, for the errors
     QJsonObject subTables;
     QStringList keys;
     // The keys in UTF-8 with their index; a key that does not survive the trip to UTF-8 and
@@ -139,12 +172,15 @@
         qsizetype i = keyIndex(serial);
         if (i < 0 && withSerialNo) {
             i = genericKey;
-            if (i < 0) memberObject(subTables, u"serialNo"); // throws: the generic card is missing
+            if (i < 0) memberAt(memberObject, subTables, path, u"serialNo"); // throws: the generic card is missing
         }
         if (i < 0) return nullptr;
         if (!cards[size_t(i)]) {
+            const QString cardPath = pathTo(path, keys[i]);
+            const QJsonObject entry = memberAt(memberObject, subTables, path, keys[i]);
             auto card = std::make_unique<CardRule>();
-            card->definitions = memberObject(memberObject(subTables, keys[i]), u"definitions");
+            card->path = pathTo(cardPath, u"definitions");
+            card->definitions = memberAt(memberObject, entry, cardPath, u"definitions");
             card->resize(memberCount(card->definitions));
             cards[size_t(i)] = std::move(card);
         }
@@ -156,7 +192,7 @@
 // checks share nothing but the read-only document.
 class DocumentRules {
 public:
-    explicit DocumentRules(const QJsonObject& root) : m_tables(memberObject(root, u"tableDefinitions")) {}
+    explicit DocumentRules(const QJsonObject& root) : m_tables(memberAt(memberObject, root, QString(), kTables)) {}
 
     TableRule* table(QStringView code)
     {
@@ -165,12 +201,14 @@
             if (t->code == code) return m_last = t.get();
         if (!hasMember(m_tables, code)) return nullptr;
         auto table = std::make_unique<TableRule>();
-        const QJsonObject entry = memberObject(m_tables, code);
+        const QString tablePath = pathTo(kTables, code);
+        const QJsonObject entry = memberAt(memberObject, m_tables, kTables, code);
         table->code = code.toString();
         table->utf8Code = table->code.toUtf8();
         table->spelledInUtf8 = QString::fromUtf8(table->utf8Code) == table->code;
-        table->withSerialNo = memberBool(entry, u"subTableWithSerialNo");
-        table->subTables = memberObject(entry, u"subTables");
+        table->withSerialNo = memberAt(memberBool, entry, tablePath, u"subTableWithSerialNo");
+        table->path = pathTo(tablePath, u"subTables");
+        table->subTables = memberAt(memberObject, entry, tablePath, u"subTables");
         table->readKeys();
         m_read.push_back(std::move(table));
         return m_last = m_read.back().get();
@@ -302,12 +340,24 @@
         if (m_reading == FormatCheckReading::DecodedText) {
             FieldSplitter splitter;
             const QString text = textOfUtf8(piece);
-            forEachLine(text, [&](qsizetype n, QStringView line) { checkLine(rules, before + n, splitter.split(line)); });
+            forEachLine(text, [&](qsizetype n, QStringView line) { checkLineAt(rules, before + n, splitter.split(line)); });
             return;
         }
         forEachLineFields(piece, [&](qsizetype n, const std::vector<QByteArrayView>& fields) {
-            checkLine(rules, before + n, fields);
+            checkLineAt(rules, before + n, fields);
         });
+    }
+
+    // Checks line n; when the document fails it, the error also names the line that needed
+    // the broken definition.
+    template <typename View>
+    void checkLineAt(DocumentRules& rules, qsizetype n, const std::vector<View>& fields)
+    {
+        try {
+            checkLine(rules, n, fields);
+        } catch (const JsonError& e) {
+            throw JsonError(e.message() + QStringLiteral(", 媒體檔第%1行").arg(n));
+        }
     }
 
     void runPieces(QByteArrayView utf8, const QJsonObject& root, const std::vector<qsizetype>& bounds)
